In edit mode, a tile that joins the end of the dashboard can land below the visible part, so the user sees no sign that it was added. Scroll so that the new tile's row comes into view. Reordering or removing tiles, and opening the screen, should not trigger this scroll.

The tilesChanged handler calls prepareTransition() and rebuildCards() and then returns. Nothing in it touches the scroll position, so a tile that lands below the viewport is drawn where the user is not looking. The handler also fires for every kind of list change, so I first have to tell an addition from a drag, a removal or a load.

I compare visible_ before and after the rebuild: the new list must be the old one with exactly one extra tile at its end. With cpu, gpu, memory before and cpu, gpu, memory, disk after, that holds. If a drag gives gpu, cpu, memory, the size is still three, so it does not. Using the drawn tiles rather than the stored ones means that a tile that is not drawn causes no scroll. I also require edit mode and that loadingTiles_ is false, so a load as the screen opens does not pull it away from the top. A reset or import that happens to append just one tile would also scroll, which seems right.

Jumping to the scroll bar's maximum would be simpler but wrong, because packing can put a later tile into a gap in an earlier row. I therefore look up the row that holds the last index. I use rowTops_ and rowHeights_ instead of the card, since a long layout may have no card there yet. The scroll waits for a zero timer because the scroll range probably updates only once the pending layout events have run.

Take a 600-pixel viewport at scroll value 0 and a row at 900 that is 200 tall. Today the value stays 0; afterwards, showing the bottom edge at 1100 moves it to 500, and the top edge is already in view. If the row is 800 tall, the first call gives 1100 and the second brings it back to 900, so the top wins. A test should add a tile in a short window and check that its row is visible, then reorder tiles and check that the value does not change.

@@ -126,6 +126,11 @@
     QList<QLayoutItem*> items_;
 };
 
+// Whether `after` is `before` with one more tile at its end.
+bool oneTileAppended(const QList<DashboardTile>& before, const QList<DashboardTile>& after) {
+    return after.size() == before.size() + 1 && after.first(before.size()) == before;
+}
+
 // Holds the rows at fixed places: as tall as all rows together, whether or not each row has
 // widgets at the moment.
 class RowsHost final : public QWidget {
@@ -219,8 +224,24 @@
             &DashboardView::updateBuiltRows);
 
     connect(layout_.get(), &dashboard::DashboardLayoutStore::tilesChanged, this, [this] {
+        const QList<DashboardTile> before = visible_;
         prepareTransition();
         rebuildCards();
+        if (loadingTiles_ || !editor_->isEditing() || !oneTileAppended(before, visible_))
+            return;
+        // Bring the new tile's row into view once the scroll range has followed the rows. The
+        // top edge goes last: it wins when the row is taller than the viewport.
+        QTimer::singleShot(0, this, [this] {
+            const int added = int(visible_.size()) - 1;
+            for (qsizetype r = 0; r < rowIndexes_.size(); ++r) {
+                if (!rowIndexes_.at(r).contains(added))
+                    continue;
+                const int top = rowsHost_->y() + rowTops_.at(r);
+                scroll_->ensureVisible(0, top + rowHeights_.at(r), 0, 0);
+                scroll_->ensureVisible(0, top, 0, 0);
+                break;
+            }
+        });
     });
     connect(layout_.get(), &dashboard::DashboardLayoutStore::settingsChanged, this, [this] {
         if (!loaded_)
